The menu bar tests mostly look at the page that is being edited. The music check says the change is announced, yet only tests that the document is modified, and the cancelled file dialog is never checked for announcements. Please cover what the bar promises beyond the current page. Background and layout choices should reach the other pages while the pages look alike, and leave them alone while they do not. Views should hear of each choice and of a music change, but not of a refresh or a cancelled dialog. Keep the existing checks.

The bar has a contract wider than the page it edits. As I know it from its header, every change goes into the current page at once, into the other pages too while the menu's pages look alike, and is announced to the views with hint 8454, which is `CBarMenu::kHintMenuPage`. The tests should hold the bar to all three parts, and at present the second and third are held only weakly.

The clearest gap is the music check. Its comment says that music changes are announced as page changes, but the lines below it clear the modified flag, post `kMusicChanged`, process the events and expect `doc->IsModified()`. The modified flag is state of the document. An announcement is a call that the views receive, and nothing in those lines listens for one.

The cancelled dialog has the mirror image of that gap. The test calls `BrowseBackground`, expects one call of the scripted dialog and compares the background with the upper-case template path. A bar that announced a page change after the cancel would pass, although every view would then redraw for nothing.

To hear announcements I need a view. `CMainDoc` offers `AddView` and `RemoveView` for any `IDocumentView`, so a small recorder can register in its constructor and unregister in its destructor. Since it is a local variable in the test body, it is gone before `TearDown` resets the document, and the document never holds a dangling view.

The recorder counts only `kHintMenuPage` and ignores other hints. The document may send hints of its own while a choice is made, and those are not what these tests are about. `TakeMenuHints` returns the count and sets it back to 0, so each check covers just the step before it.

I expect more than 0 hints after a choice, not exactly 1. The contract says that a change is announced; it does not say that it is announced once. A layout choice might well pass through more than one step inside the bar, and a test that forbade this would pin an implementation detail. For a refresh or a cancelled dialog the expectation is exactly 0, because nothing has changed.

For the other pages I need a starting state in which a copied look and an untouched look cannot be confused. `OpenPages` therefore gives every page the first test template and the layout at index 5, then refreshes the bar so that its controls agree. The tests choose the second template, a file path and the layout at index 1. Relying on the default look would be weaker, since the default layout could happen to be the one that the test chooses.

There must also be another page to look at, because a loop over no pages passes silently. The fixture's group probably gets a chapter page of its own, but I do not want the tests to hang on that. `OpenPages` adds one chapter page through `AddPage` after the bar exists, and asserts after the refresh that `OtherPages` is not empty.

Page pointers need some care. A layout with fewer links can change the number of pages, and the menu may delete or add pages when it follows the albums. For that reason `ExpectOtherPages` collects the pages afresh each time instead of keeping a list from before the choice. I keep a pointer only to the current page.

Take the template choice with the pages allowed to differ. All pages start with `templates->paths[0]`, and `ChooseTemplate` receives the row of `templates->paths[1]`. The current page must then hold `paths[1]` and every other page `paths[0]`. If the bar copied the look regardless of the flag, the others would hold `paths[1]` and `ExpectOtherPages` would fail. With the flag on, the expectation turns round and the others must hold `paths[1]`.

The music message shows the same difference for announcements. Suppose the bar marked the document as modified but told no view. Under the present lines `IsModified()` is true and the test passes. With the recorder in place `TakeMenuHints()` returns 0, `EXPECT_GT(0, 0)` fails, and the missing announcement is found. The modified check stays beside it, since both outcomes matter.

The refresh deserves its own step. I write a background straight into the current page, call `Refresh` and expect no hint and the same background. Loading the controls moves the selection and the combo box, so a bar that took its own loading for a user's choice would write back into the page and announce it. I use a file path there instead of the second template, so that the following template choice is a real change.

I considered putting all of this into the existing background and layout tests. Those already walk through long sequences in which each step depends on the one before, and the look-alike flag would have to be switched in the middle. Three separate tests with one shared starting state say what each is about, and a failure names the rule that broke. Only the cancel and the music message gain a recorder where they stand, because the situation is already set up there. As the helper checks are shared, `ExpectOtherPages` takes the name of the choice and puts it into the trace.

Two comments move along with this. The one above `MakeBar` says that each test calls it, which is no longer quite right once `OpenPages` calls it for some of them, so it should speak of the menu's flags being set instead. The description at the top should mention the other pages and the views. The music propagation between pages stays out, since these tests only post the message and do not choose a music file.

@@ -3,7 +3,8 @@
  * template pictures, then builds a document with two albums and puts a scripted file dialog in
  * place of the real one. Each test sets the menu's flags first and builds the bar after that.
  * Choices made in the bar are read back from the pages, and changes made straight to a page are
- * read back from the bar after Refresh.
+ * read back from the bar after Refresh. The other pages are read as well, since they follow a choice
+ * only while the pages look alike, and a recording view hears what the bar announces.
  */
 #include "bars/BarMenu.h"
 #include "editors/CtrlAudioSel.h"
@@ -33,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,25 @@
 
 private:
     QString m_folder;
+};
+
+// A view of the document that counts the announced changes of the menu page. It has to go before
+// the document does, so tests keep it as a local variable.
+class HintRecorder : public IDocumentView {
+public:
+    explicit HintRecorder(CMainDoc& doc) : m_doc(doc) { m_doc.AddView(this); }
+    ~HintRecorder() override { m_doc.RemoveView(this); }
+    void OnDocumentUpdate(IDocumentView*, int hint, void*) override
+    {
+        if (hint == CBarMenu::kHintMenuPage)
+            ++m_menuHints;
+    }
+    // The number since the last call.
+    int TakeMenuHints() { return std::exchange(m_menuHints, 0); }
+
+private:
+    CMainDoc& m_doc;
+    int m_menuHints = 0;
 };
 
 class BarMenuTest : public ::testing::Test {
@@ -102,7 +124,48 @@
         doc.reset();
     }
     CProjMenu& menu() { return *doc->GetProject().GetMenu(); }
-    // Called by each test after it has set the menu's flags, so that the bar starts from them. The
+    // The layout every page has after OpenPages, and the one the tests choose after that.
+    static constexpr int kStartLayout = 5;
+    static constexpr int kChosenLayout = 1;
+    // Every page but the current one. Collected anew each time, as a layout may change the pages.
+    std::vector<CProjMenuPage*> OtherPages()
+    {
+        std::vector<CProjMenuPage*> pages;
+        const int count = menu().GetPageCount(CProjMenu::HasMainPages)
+            + menu().GetPageCount(CProjMenu::HasChapterPages);
+        for (int i = 0; i < count; ++i)
+            if (menu().GetPageAt(i) != menu().GetCurrentPage())
+                pages.push_back(menu().GetPageAt(i));
+        return pages;
+    }
+    // Builds the bar on the first page, with at least one other page beside it. Every page starts
+    // with the first test template and the start layout.
+    void OpenPages(bool uniform)
+    {
+        menu().SetFlags(3);
+        menu().SetCurrentPageIndex(0);
+        menu().SetOptionFlag(uniform);
+        ASSERT_NO_FATAL_FAILURE(MakeBar());
+        ASSERT_NE(menu().GetCurrentPage(), nullptr);
+        ASSERT_NE(menu().AddPage(CProjMenuPage::ChapterPage, 0), nullptr);
+        std::vector<CProjMenuPage*> pages = OtherPages();
+        pages.push_back(menu().GetCurrentPage());
+        for (CProjMenuPage* page : pages) {
+            page->SetBackground(templates->paths[0]);
+            page->ApplyLayout(*menu().GetLayout(kStartLayout), false);
+        }
+        bar->Refresh();
+        ASSERT_FALSE(OtherPages().empty());
+    }
+    void ExpectOtherPages(const QString& background, int layout, const char* choice)
+    {
+        SCOPED_TRACE(choice);
+        for (const CProjMenuPage* page : OtherPages()) {
+            EXPECT_EQ(page->GetBackground(), background);
+            EXPECT_EQ(page->GetLayoutName(), menu().GetLayout(layout)->GetName());
+        }
+    }
+    // Called once the menu's flags are set, so that the bar starts from them. The
     // assert ends only this helper and not the calling test.
     void MakeBar()
     {
@@ -175,9 +238,11 @@
     bar->Refresh();
     EXPECT_EQ(SelectedTemplates(), std::vector<int>{first});
 
-    // a cancelled dialog changes nothing; a chosen file is shown whole
+    // a cancelled dialog changes and announces nothing; a chosen file is shown whole
+    HintRecorder hints(*doc);
     bar->BrowseBackground();
     EXPECT_EQ(browse->calls, 1);
+    EXPECT_EQ(hints.TakeMenuHints(), 0);
     EXPECT_EQ(menu().GetCurrentPage()->GetBackground(), templates->paths[0].toUpper());
     // The file is never created: the path is just carried from the dialog to the page and the edit
     // field. Of the two paths in the answer, the first is the one used.
@@ -195,6 +260,65 @@
     EXPECT_EQ(menu().GetCurrentPage()->GetBackground(), *bar->Backgrounds()->GetItemPath(0));
 }
 
+TEST_F(BarMenuTest, ChoicesReachTheOtherPagesWhileThePagesLookAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPages(true));
+    const int second = TemplateIndex(templates->paths[1]);
+    ASSERT_GE(second, 0);
+    bar->ChooseTemplate(second);
+    ExpectOtherPages(templates->paths[1], kStartLayout, "template");
+
+    const QString own = QDir::temp().filePath(QStringLiteral("own-background.png"));
+    browse->answer = {own, QStringLiteral("/second/ignored.png")};
+    bar->BrowseBackground();
+    ExpectOtherPages(own, kStartLayout, "file");
+
+    bar->Layouts()->setCurrentIndex(kChosenLayout);
+    ExpectOtherPages(own, kChosenLayout, "layout");
+}
+
+TEST_F(BarMenuTest, ChoicesStayOnTheCurrentPageWhileThePagesDiffer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPages(false));
+    CProjMenuPage* page = menu().GetCurrentPage();
+    const int second = TemplateIndex(templates->paths[1]);
+    ASSERT_GE(second, 0);
+    bar->ChooseTemplate(second);
+    EXPECT_EQ(page->GetBackground(), templates->paths[1]);
+    ExpectOtherPages(templates->paths[0], kStartLayout, "template");
+
+    bar->Layouts()->setCurrentIndex(kChosenLayout);
+    EXPECT_EQ(page->GetLayoutName(), menu().GetLayout(kChosenLayout)->GetName());
+    ExpectOtherPages(templates->paths[0], kStartLayout, "layout");
+}
+
+TEST_F(BarMenuTest, ChoicesAreAnnouncedToTheViews)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPages(true));
+    const int second = TemplateIndex(templates->paths[1]);
+    ASSERT_GE(second, 0);
+    const QString own = QDir::temp().filePath(QStringLiteral("own-background.png"));
+    HintRecorder hints(*doc);
+
+    // loading the controls is not a choice
+    menu().GetCurrentPage()->SetBackground(own);
+    bar->Refresh();
+    EXPECT_EQ(hints.TakeMenuHints(), 0);
+    EXPECT_EQ(menu().GetCurrentPage()->GetBackground(), own);
+
+    bar->ChooseTemplate(second);
+    EXPECT_GT(hints.TakeMenuHints(), 0);
+    browse->answer = {own, QStringLiteral("/second/ignored.png")};
+    bar->BrowseBackground();
+    EXPECT_GT(hints.TakeMenuHints(), 0);
+    bar->UseSelectedTemplate();
+    EXPECT_GT(hints.TakeMenuHints(), 0);
+    bar->Layouts()->setCurrentIndex(kChosenLayout);
+    EXPECT_GT(hints.TakeMenuHints(), 0);
+    bar->ApplyLayoutButton()->click();
+    EXPECT_GT(hints.TakeMenuHints(), 0);
+}
+
 TEST_F(BarMenuTest, LayoutsAreAppliedAndAppliedAgain)
 {
     menu().SetFlags(3);
@@ -224,9 +348,11 @@
 
     // music changes are announced as page changes
     doc->SetModifiedFlag(false);
+    HintRecorder hints(*doc);
     platform::PostMessage(bar.get(), CBarMenu::kMusicChanged, 0, 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_GT(hints.TakeMenuHints(), 0);
 
     // for looking at: the thumbnails made
     testsupport::WaitFor([this] {
